When a write fails partway through a CSV or HTML reference document, for example because the disk is full, the export still formats every remaining row of that document before it reports the failure. For a large project, that is a long wait for a result that is already certain.

Row formatting should end soon after the failed write, in both formats alike. The order of a document's parts and the labels of its head are also spelled out separately for CSV and HTML, and should be stated once. The text of successful exports must stay exactly as it is.

The problem sits between `TTextOut` and the two functions that feed it. `Flush` remembers a failed write in `FWritten`, and because of the `FWritten &&` in front of the call, the device is not written to again. Nothing else reacts to that flag, though. `operator<<` keeps appending text, and each time `PieceLength` is reached, `Flush` converts the collected text to UTF-8 and then throws it away.

`WriteCsv` and `WriteHtml` cannot react either, since `TTextOut` has no way to tell them that a write has failed. Both loop over `ADocument.Rows` to the end, and only `out.Finish()` in `WriteDocument` finally returns false. Suppose a document has 100,000 rows and the first piece cannot be written. The present lines still format all the rows behind that piece, although the outcome is settled.

The smallest remedy would be a check in each of the two row loops. That works, but it puts the same rule into two functions that already repeat each other. Both write the name, then project, catalog version, scope and creation time, then either the reason or the table. The labels "Projekt", "Katalogversion", "Umfang" and "Erstellt" appear in both, and so does the test on `NotGeneratedReason`. I prefer to state that sequence once and let the stop condition live in the single row loop that results.

So I introduce a base class, `TDocumentWriter`, whose `Write` fixes the order of the parts, and two derived classes, `TCsvWriter` and `THtmlWriter`, which only say how each part looks. The virtual calls happen per part and per row, not per cell, so their cost is small next to formatting a row. A template would avoid them, but it would make the code harder to read for no gain that matters here.

In `TTextOut` I add `Failed()`, and `operator<<` ignores any text once a write has failed. `Flush` returns at once in that state, which also covers the call from `Finish`. That early return is necessary and not just tidy: without it, a final `Flush` with an empty buffer could write zero bytes successfully and set `FWritten` back to true. With it, the first failure is final, and the assignment no longer needs the `FWritten &&` part.

The row loop asks `Failed()` before each row and leaves the table when the answer is yes. In the example with 100,000 rows, the row during which the first piece fails is still finished, its remaining text is ignored, and the next row is never formatted. `EndTable` is then skipped, while `WriteEnd` still runs, but its text is ignored as well. I do not check inside a row, because a single row is short and a check per cell would burden every successful export.

Ignoring text in `operator<<` is still worthwhile beside the loop check. A failure can happen in the head or in the middle of a row, and the parts that follow should not fill the buffer again. It also means that the derived classes need no failure handling of their own.

For the caller, a failed export differs only in when it ends. `WriteDocument` still returns `out.Finish()` to `WriteExportFile`, which is false after a failed write as before, so the error message should be the same. `ExportSet` promises to stop at the first failure with a German message, and this brings the work inside one file closer to that promise.

The riskier half is keeping the text identical. The program's tests compare `CsvDocument` and `HtmlDocument` results line by line, and one of them looks at a fixed line index of the HTML, so even a shifted line break would matter. Take a document with code "A.1" and title "Strukturanalyse" in a project named "Netz & Betrieb". In CSV, the first line is "A.1 Strukturanalyse" and the second is "Projekt;Netz & Betrieb", both with the present lines and with the new ones.

In HTML, the same document gets the heading "<h1>A.1 Strukturanalyse</h1>", followed by a paragraph that starts with "<p><b>Projekt:</b> Netz &amp; Betrieb<br><b>Katalogversion:</b>". At present, the head lines, the heading and the two paragraphs go through one `JoinLines` call, which ends every line with CR LF. I call `JoinLines` for `HtmlHeadLines()` alone and write the CR LF after the heading and after each paragraph myself, which gives the same sequence.

The creation time needs care. HTML puts the first three fields into one paragraph, separated by "<br>", and gives "Erstellt" its own paragraph. The header states that this line is all that differs between two sets built from the same data. I therefore pass the creation time to `WriteHead` separately from the other fields, instead of as a fourth entry that the HTML writer would have to recognise by its position.

The two endings must also stay distinct. A document with a reason currently ends with "</p>", CR LF, "</body></html>" and CR LF, while a table ends with "</tbody></table>" before the same closing tags. With the new structure, `WriteReason` and `EndTable` each write their own part, and `WriteEnd` adds the shared closing. CSV needs neither `EndTable` nor `WriteEnd`, so the base class gives them empty bodies. The reason keeps going through `HtmlCellText`, so its line breaks stay visible.

`CsvDocument` and `HtmlDocument` create a `TTextOut` without a device, and their text is only read back through `Text()`. Nothing is flushed there, so `Failed()` stays false and the whole document is built. The PDF path gets its input from `HtmlDocument` and therefore keeps receiving a complete document.

A test should pin the exact CSV and HTML text of a small document with an overdue row and a cell of several lines, and of a document with a reason, because those cases pass through every part of both writers. The early stop is harder to reach through the public functions, since it needs a device that fails partway. A file system that is nearly full would do for a manual check: the export must return false with a message, and should do so without working through the remaining rows.

@@ -14,7 +14,8 @@
 
 // A document's text on its way out: kept as a whole, or handed to a file in pieces of
 // UTF-8, so that the files of a large project need no buffer of their size. A piece ends
-// where an appended text ends, never inside a character.
+// where an appended text ends, never inside a character. Once a write has failed, the file
+// is lost and further text is ignored.
 class TTextOut
 {
   public:
@@ -27,6 +28,8 @@
 
     TTextOut &operator<<(QStringView AText)
     {
+        if (!FWritten)
+            return *this;
         FText += AText;
         if (FDevice && FText.size() >= PieceLength)
             Flush();
@@ -40,6 +43,9 @@
         return FWritten;
     }
 
+    // Whether a write has failed, so that formatting more text is of no use.
+    bool Failed() const { return !FWritten; }
+
     const QString &Text() const { return FText; }
 
   private:
@@ -48,8 +54,11 @@
 
     void Flush()
     {
+        // The first failure is final: a later write, even of nothing, must not hide it.
+        if (!FWritten)
+            return;
         const QByteArray bytes = FText.toUtf8();
-        FWritten = FWritten && FDevice->write(bytes) == bytes.size();
+        FWritten = FDevice->write(bytes) == bytes.size();
         FText.resize(0);
     }
 
@@ -62,6 +71,61 @@
 {
     return ADocument.Code + u' ' + ADocument.Title;
 }
+
+// One statement of a document's head, such as the project's name.
+struct THeadField
+{
+    QString Label;
+    QString Value;
+};
+
+// The shape of a document, the same in every format: the head of the set, then the table or
+// the reason why there is none. A format says only how each part is written.
+class TDocumentWriter
+{
+  public:
+    explicit TDocumentWriter(TTextOut &AOut) : FOut(AOut) {}
+    virtual ~TDocumentWriter() = default;
+
+    void Write(const TReferenceDocumentSet &ASet, const TReferenceDocument &ADocument)
+    {
+        WriteHead(DocumentName(ADocument),
+                  {{u"Projekt"_s, ASet.ProjectName},
+                   {u"Katalogversion"_s, ASet.CatalogVersion},
+                   {u"Umfang"_s, ASet.Scope}},
+                  {u"Erstellt"_s, DateTimeToGermanText(ASet.CreatedAt)});
+        if (ADocument.NotGeneratedReason.isEmpty())
+            WriteTable(ADocument);
+        else
+            WriteReason(ADocument.NotGeneratedReason);
+        WriteEnd();
+    }
+
+  protected:
+    // The time of creation comes apart from the other fields: it stands on a line of its own.
+    virtual void WriteHead(const QString &AName, const QVector<THeadField> &AFields,
+                           const THeadField &ACreated) = 0;
+    virtual void WriteReason(const QString &AReason) = 0;
+    virtual void BeginTable(const QStringList &AColumns) = 0;
+    virtual void WriteRow(const TReferenceRow &ARow) = 0;
+    virtual void EndTable() {}
+    virtual void WriteEnd() {}
+
+    TTextOut &FOut;
+
+  private:
+    // Ends early after a failed write: a large project's rows take long to format.
+    void WriteTable(const TReferenceDocument &ADocument)
+    {
+        BeginTable(ADocument.Columns);
+        for (const TReferenceRow &row : ADocument.Rows) {
+            if (FOut.Failed())
+                return;
+            WriteRow(row);
+        }
+        EndTable();
+    }
+};
 
 // Fields that need nothing are appended as they are, without a copy.
 void WriteCsvLine(TTextOut &AOut, const QStringList &AValues)
@@ -78,22 +142,26 @@
     AOut << u"\r\n";
 }
 
-void WriteCsv(TTextOut &AOut, const TReferenceDocumentSet &ASet, const TReferenceDocument &ADocument)
-{
-    WriteCsvLine(AOut, {DocumentName(ADocument)});
-    WriteCsvLine(AOut, {u"Projekt"_s, ASet.ProjectName});
-    WriteCsvLine(AOut, {u"Katalogversion"_s, ASet.CatalogVersion});
-    WriteCsvLine(AOut, {u"Umfang"_s, ASet.Scope});
-    WriteCsvLine(AOut, {u"Erstellt"_s, DateTimeToGermanText(ASet.CreatedAt)});
-    AOut << u"\r\n";
-    if (!ADocument.NotGeneratedReason.isEmpty()) {
-        WriteCsvLine(AOut, {ADocument.NotGeneratedReason});
-        return;
-    }
-    WriteCsvLine(AOut, ADocument.Columns);
-    for (const TReferenceRow &row : ADocument.Rows)
-        WriteCsvLine(AOut, row.Cells);
-}
+class TCsvWriter final : public TDocumentWriter
+{
+  public:
+    using TDocumentWriter::TDocumentWriter;
+
+  protected:
+    void WriteHead(const QString &AName, const QVector<THeadField> &AFields,
+                   const THeadField &ACreated) override
+    {
+        WriteCsvLine(FOut, {AName});
+        for (const THeadField &field : AFields)
+            WriteCsvLine(FOut, {field.Label, field.Value});
+        WriteCsvLine(FOut, {ACreated.Label, ACreated.Value});
+        FOut << u"\r\n";
+    }
+
+    void WriteReason(const QString &AReason) override { WriteCsvLine(FOut, {AReason}); }
+    void BeginTable(const QStringList &AColumns) override { WriteCsvLine(FOut, AColumns); }
+    void WriteRow(const TReferenceRow &ARow) override { WriteCsvLine(FOut, ARow.Cells); }
+};
 
 // Whether a cell's text needs more than to be copied: entities or line breaks.
 bool NeedsHtmlWork(const QString &AText)
@@ -131,28 +199,54 @@
     AOut << u"</tr>";
 }
 
-void WriteHtml(TTextOut &AOut, const TReferenceDocumentSet &ASet, const TReferenceDocument &ADocument)
-{
-    AOut << JoinLines(HtmlHeadLines()
-                      << u"<h1>%1</h1>"_s.arg(EscapeHtml(DocumentName(ADocument)))
-                      << u"<p><b>Projekt:</b> %1<br><b>Katalogversion:</b> %2<br><b>Umfang:</b> %3</p>"_s.arg(
-                             EscapeHtml(ASet.ProjectName), EscapeHtml(ASet.CatalogVersion),
-                             EscapeHtml(ASet.Scope))
-                      << u"<p><b>Erstellt:</b> %1</p>"_s.arg(
-                             EscapeHtml(DateTimeToGermanText(ASet.CreatedAt))));
-    if (!ADocument.NotGeneratedReason.isEmpty()) {
-        AOut << u"<p>" << HtmlCellText(ADocument.NotGeneratedReason) << u"</p>\r\n</body></html>\r\n";
-        return;
-    }
-    AOut << u"<table><thead>";
-    WriteHtmlRow(AOut, ADocument.Columns, u"<th>", u"</th>", false);
-    AOut << u"</thead><tbody>\r\n";
-    for (const TReferenceRow &row : ADocument.Rows) {
-        WriteHtmlRow(AOut, row.Cells, u"<td>", u"</td>", row.Overdue);
-        AOut << u"\r\n";
-    }
-    AOut << u"</tbody></table>\r\n</body></html>\r\n";
-}
+class THtmlWriter final : public TDocumentWriter
+{
+  public:
+    using TDocumentWriter::TDocumentWriter;
+
+  protected:
+    void WriteHead(const QString &AName, const QVector<THeadField> &AFields,
+                   const THeadField &ACreated) override
+    {
+        FOut << JoinLines(HtmlHeadLines());
+        FOut << u"<h1>" << EscapeHtml(AName) << u"</h1>\r\n<p>";
+        for (qsizetype index = 0; index < AFields.size(); ++index) {
+            if (index > 0)
+                FOut << u"<br>";
+            WriteField(AFields.at(index));
+        }
+        FOut << u"</p>\r\n<p>";
+        WriteField(ACreated);
+        FOut << u"</p>\r\n";
+    }
+
+    void WriteReason(const QString &AReason) override
+    {
+        FOut << u"<p>" << HtmlCellText(AReason) << u"</p>\r\n";
+    }
+
+    void BeginTable(const QStringList &AColumns) override
+    {
+        FOut << u"<table><thead>";
+        WriteHtmlRow(FOut, AColumns, u"<th>", u"</th>", false);
+        FOut << u"</thead><tbody>\r\n";
+    }
+
+    void WriteRow(const TReferenceRow &ARow) override
+    {
+        WriteHtmlRow(FOut, ARow.Cells, u"<td>", u"</td>", ARow.Overdue);
+        FOut << u"\r\n";
+    }
+
+    void EndTable() override { FOut << u"</tbody></table>\r\n"; }
+    void WriteEnd() override { FOut << u"</body></html>\r\n"; }
+
+  private:
+    void WriteField(const THeadField &AField)
+    {
+        FOut << u"<b>" << AField.Label << u":</b> " << EscapeHtml(AField.Value);
+    }
+};
 
 bool PrepareFolder(const QString &AFolder, QString &AErrorMessage)
 {
@@ -209,9 +303,9 @@
                 return false;
             TTextOut out(&AFile);
             if (AFormat == ffCsv)
-                WriteCsv(out, ASet, ADocument);
+                TCsvWriter(out).Write(ASet, ADocument);
             else
-                WriteHtml(out, ASet, ADocument);
+                THtmlWriter(out).Write(ASet, ADocument);
             return out.Finish();
         },
         AErrorMessage);
@@ -223,7 +317,7 @@
                                                 const TReferenceDocument &ADocument)
 {
     TTextOut out;
-    WriteCsv(out, ASet, ADocument);
+    TCsvWriter(out).Write(ASet, ADocument);
     return out.Text();
 }
 
@@ -231,7 +325,7 @@
                                                  const TReferenceDocument &ADocument)
 {
     TTextOut out;
-    WriteHtml(out, ASet, ADocument);
+    THtmlWriter(out).Write(ASet, ADocument);
     return out.Text();
 }
 
